The channel map tests accept wrong maps: slots after the listed first ones are only checked for a plausible channel and stride, and the configuration that overstates its buffer count has no map check. Pin down every slot there, since a misplaced slot routes audio to the wrong channel.

For each stream configuration, the test settles the size of the map, compares its first slots with expectedStart, and then loops over the slots. That loop only asks that stride is at least 1 and that channel is below stride. It never looks at buffer, and it does not relate one slot to the next, so the slots beyond expectedStart are hardly tested. The test of a list that claims 1000 buffers while holding two has a similar gap: it checks that channelCount gives 4 but does not look at the map.

Take the buffers {2, 0, 6}, where expectedStart ends with {2, 0, 6}. Suppose a faulty map repeats {2, 0, 6} in its last five slots. It has the right size of 8, its start matches, and each repeated slot has stride 6 and channel 0, so the present checks pass although five channels of the device are never reached. With the whole map compared, the fourth slot has to be {2, 1, 6} and the last {2, 5, 6}, so that map fails.

I build the expected map in the test by walking c.buffers and adding one slot per channel, with the buffer's index and its channel count as stride. Writing out every slot by hand is impractical for 64 channels, and taking the expectation from channelMapFromCounts would probably compare the code with itself. The handwritten expectedStart stays as an independent reference. An empty buffer adds no slot but still advances the index. Equality with this map implies both conditions of the old loop, because a slot only arises where the count is at least 1 and its channel is below that count. The loop can therefore go without loosening anything.

For the overstated list, the four slots are few enough to write out: two in buffer 0 and two in buffer 1, all with stride 2. channelCount and channelMap both read the property through bufferChannelCounts, so the map should stop at the same place as the sum. Checking it directly keeps that true even if the two reads ever diverge. Only the expectations become stricter.

@@ -39,12 +39,16 @@
         // past a shorter one.
         ASSERT_EQ(std::int64_t(map.size()), c.total) << c.name;
         EXPECT_TRUE(std::equal(c.expectedStart.begin(), c.expectedStart.end(), map.begin())) << c.name;
-        // Checks the slots that expectedStart does not cover: a channel at or beyond its stride
-        // would land in the next frame.
-        for (const ChannelSlot& slot : map) {
-            EXPECT_GE(slot.stride, 1);
-            EXPECT_LT(slot.channel, slot.stride);
+        // expectedStart leaves the later slots open, so the whole map is compared as well: each
+        // buffer in turn gives one slot per channel, with its channel count as the stride.
+        ChannelMap whole;
+        for (std::size_t b = 0; b < c.buffers.size(); ++b) {
+            const UInt32 channels = c.buffers[b];
+            for (UInt32 channel = 0; channel < channels; ++channel) {
+                whole.push_back({std::int32_t(b), std::int32_t(channel), std::int32_t(channels)});
+            }
         }
+        EXPECT_EQ(map, whole) << c.name;
     }
     // The far ends of two layouts with the same 64 channels: one-channel buffers advance the
     // buffer index to 63 with a stride of 1, while a single interleaved buffer stays at index 0
@@ -89,6 +93,9 @@
     const UInt32 lie = 1000;
     std::memcpy(bytes.data(), &lie, sizeof lie);
     EXPECT_EQ(channelCount(hardware, device, kAudioObjectPropertyScopeInput), 4);
+    // The map must stop there too: no slot may point at a buffer that the bytes do not hold.
+    const ChannelMap expected = {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 2}};
+    EXPECT_EQ(channelMap(hardware, device, kAudioObjectPropertyScopeInput), expected);
 }
 
 TEST(DeviceProperties, theDeviceListIsReadInWholeIds) {
